A row's Font cell takes only a digit from 1 to 8. A table that holds a font's offered name instead, such as "TimesRoman-Bold Italic", is refused as an invalid Font cell, although the name says exactly which font is meant. Please let the cell hold an offered name as well. Letter case, spaces and hyphens should not matter, and a family name alone should mean its regular style. Digits must keep working as they do now, the settings must still carry the font's digit, and other text must still be refused with the present message.

The Font check in read_row_settings accepts a cell only when its size is 1 and its character lies between '1' and '8'. Any other text sets `error` to the row name followed by " has an invalid Font cell." and ends the row. The check is safe, because the digit goes straight into variable_font_metrics as `font[0] - '0'`. It also means that the cell can only be filled by someone who knows the numbering. A table prepared outside the window is easier to write and to review with names in it than with bare digits.

The program already has names for these fonts. embedded_fonts() returns the eight fonts in number order, and each one has a number and an offered_name, "OpenSans-Regular" being the first and "TimesRoman-Bold Italic" the last. I can therefore resolve a name against that table. A second list of names in this file, in the way align_names lists the alignments, would be shorter to read, but it would have to be kept in step with the fonts by hand.

The settings have to stay numeric. row_settings documents its font member as "1" to "8", and the code that draws the rows probably builds on that digit. So the name is resolved once, while the row is read, and s.font gets integer_text of the number found. For a cell such as "3" this gives the same one-character string that is copied from the cell today. s.metrics is fetched with the same number, so the font and its widths cannot disagree.

For the comparison I want to forgive what people vary without meaning anything by it. The offered names contain both a hyphen and a space, and few people would type "TimesRoman-Bold Italic" with precisely those separators. I remove spaces and hyphens from both sides with without_chars and compare the rest with equals_ignoring_case. I do not go further than that: a prefix or substring match would let "Bold" or "Open" pick some font silently, and a wrong font on a whole print run is worse than a refusal.

A family name alone is the one shorthand that I think is worth having. The family is the part of the offered name before its hyphen. Both families list their styles in the order regular, italic, bold, bold italic, so a loop in number order meets the regular style first and returns it. A cell that names a style does not equal the bare family, so it passes over the regular font and reaches its own entry. If a name ever had no hyphen, find would give npos and the family would simply be the whole name.

Take a second row whose Font cell is "TimesRoman-Bold Italic". Under the present check its size is 22, not 1, so the result is "Row 2 has an invalid Font cell." With names resolved, the cell and the last offered name both reduce to "TimesRomanBoldItalic", the number is 8, s.font is "8" and the metrics are those of font 8. A cell "open sans" is refused today as well; it reduces to "opensans", equals the family of the first font and gives "1".

The digit test stays ahead of the names and stays as strict as it is. "0", "9" and "12" are still refused, because they are not a digit in the range and no font is called that. " 3" is refused too: the digit test looks at the cell as typed, and the reduced text "3" is then compared with names only. An empty cell, or one holding just a hyphen, reduces to an empty text, which equals neither a full name nor a family. All of these end in the same message as before, so only cells that are refused today get a new result.

I use 0 for "no such font", since the fonts are numbered from 1. That keeps the caller to a single comparison and avoids an optional for an internal helper. The loop builds a few short strings for each name it examines, but the settings are read once per row and not once per page, so this does not matter even in a long run.

The names come from pdf/fonts.h, so I include that header here directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the cell has two forms and that the settings carry the number in both. One thing outside this function still has to be checked: any code that reads the raw Font cell of a row, rather than the font member of its settings, would now meet a name there.

A test should pin down that each of the eight offered names gives its own digit and the same metrics pointer as that digit typed directly. It should also cover a name in other letter case with moved separators, both family names giving "1" and "5", and the refusals with their exact message for "", "-", "0", "9", "12", " 3" and "Bold".

@@ -4,13 +4,16 @@
  * cannot be used. prepare_row_state combines the settings with a page to get the value's lines and
  * the start point. measure_line then takes one of those lines with the state's swap_left_right
  * flag, so that alignment follows the mirrored page. Lengths pass through mm_points or
- * mm_to_points_text, which keeps them at two decimals.
+ * mm_to_points_text, which keeps them at two decimals. A Font cell holds a font's number or its
+ * offered name; the settings carry the number in both cases, so nothing after read_row_settings
+ * has to know about names.
  */
 #include "tools/variable_data/row_state.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "pdf/fonts.h"
 #include "pdf/number_text.h"
 #include "pdf/shape_content.h"
 #include "pdf/toolkit.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view align_names[] = {"Left", "Centre", "Right"};
 
+// The separators inside the offered font names, which a typed name may place differently or omit.
+constexpr std::string_view font_name_separators = " -";
+
 // NaN and infinity become 0, so they cannot spread through later sums or reach the page content.
 double finite(double x) { return std::isfinite(x) ? x : 0; }
 
@@ -44,6 +50,33 @@
 std::string colour_operator(const cmyk_colour& colour, const char* op)
 {
     return colour.none ? std::string() : cmyk_numbers_text(colour) + " " + op;
+}
+
+// A font name without its separators, so that "TimesRoman-Bold Italic" and "Times Roman Bold
+// Italic" give the same text. Letter case is left to the comparison.
+std::string font_name_key(std::string_view name)
+{
+    return without_chars(std::string(name), font_name_separators);
+}
+
+// The number (1 to 8) of the font that a Font cell means, or 0 when it means none. The cell holds
+// the number itself or an offered name; a family name alone, such as "Open Sans", stands for the
+// regular style.
+int font_number_of(const std::string& cell)
+{
+    // Only a single digit counts as a number. "12" and " 3" go on to the names and match none.
+    if (cell.size() == 1 && cell[0] >= '1' && cell[0] <= '8')
+        return cell[0] - '0';
+    const std::string key = font_name_key(cell);
+    for (const embedded_font& font : embedded_fonts()) {
+        // The family stands before the hyphen. The fonts come in number order and each family
+        // begins with its regular style, so a bare family name stops at that one.
+        const std::string_view name = font.offered_name;
+        const std::string_view family = name.substr(0, name.find('-'));
+        if (equals_ignoring_case(key, font_name_key(name)) || equals_ignoring_case(key, font_name_key(family)))
+            return font.number;
+    }
+    return 0;
 }
 
 // Fills in the colours, opacities and stroke width, and returns false when the Color cell cannot
@@ -136,15 +169,15 @@
         error = row_name + " has an invalid Type cell.";
         return std::nullopt;
     }
-    const std::string& font = row[col_font];
-    // Exactly one digit from 1 to 8 passes, which keeps the metrics number computed below in
-    // range.
-    if (font.size() != 1 || font[0] < '1' || font[0] > '8') {
+    // Past this check the number is from 1 to 8, so the metrics always exist. The digit is stored
+    // even when the cell holds a name.
+    const int font_number = font_number_of(row[col_font]);
+    if (font_number == 0) {
         error = row_name + " has an invalid Font cell.";
         return std::nullopt;
     }
-    s.font = font;
-    s.metrics = variable_font_metrics(font[0] - '0');
+    s.font = integer_text(font_number);
+    s.metrics = variable_font_metrics(font_number);
     if (!read_colours(s, row)) {
         error = row_name + " has an invalid Color cell.";
         return std::nullopt;
